When an INI file is read, a line that is neither a section header nor a key=value line is thrown away silently, and so is a key line that stands before the first header. The read still counts as a success, so a mistyped setting simply has no effect. Reading a file should say on standard error how many lines were ignored for each of these two causes and where the first one is, together with the file's path. Comment lines starting with ";" or "#" should not be reported. What is loaded and the returned result must stay as they are.

ParseLine has one exit for lines it cannot use. If the line has no "=", starts with "=", or arrives while section is still null, it returns, and its own comment says that this happens without notice. ReadIniFile then returns a result whose status is Ok, because from its point of view the bytes were read and parsed. Nobody learns that part of the file had no effect.

This matters beyond one wrong setting. The program's settings classes read a document with ReadIniFile and later write it back with WriteIniFile, and the written text consists of a header line per section and a key line per entry. A line dropped on reading is therefore missing from the next saved file. A message at reading time is the last point at which somebody can still find the mistake in the file.

I want two causes kept apart, because they call for different repairs. A malformed line needs its own text corrected, while a key line before any header usually means that the header above it is missing or broken. For each cause I report the count and the first line number, not one message per line. A file of the wrong kind can be as large as kIniFileMaxBytes allows and could otherwise flood the terminal. I also leave the line's text out of the message, since it can hold characters that do not print well.

The message needs the file's path and a line number, but these live in different functions. ReadIniFile knows the path, Parse knows where each line starts, and only ParseLine knows that it is dropping something. ParseLine is a private member whose parameters are fixed in the class declaration, so I cannot hand it a line number without touching the header. I therefore keep a small file-local tally beside the parser: Parse resets it and counts lines, ParseLine records the drops, and ReadIniFile prints them.

Hidden state of this kind needs care. I make the tally thread_local, so two threads that parse different documents do not mix their counts. Parse resets it at the start, so nothing carries over from an earlier text, and ReadIniFile looks at it immediately after Parse returns. The alternative is a second scan of the text in ReadIniFile, but that scan would have to repeat the rules for blanks, line ends and headers, and a later change to ParseLine could make the report untrue. Recording at the exit itself cannot drift in that way.

Printing directly from ParseLine would be shorter, but I reject it. Parse is also called on plain text that has no file, for example by the fuzz test, and such a caller has no path to show and would only get noise. With the printing in ReadIniFile, a direct call of Parse stays as quiet as it is today.

Comment lines need an exception. A line such as "; audio settings" has no "=" and is dropped at the same exit, but its author expects that, so a line that begins with ";" or "#" is not tallied. The same holds for "; version=3" above the first header. Inside a section, a line like ";Mode=1" is still stored as an entry with the key ";Mode", exactly as now, because it never reaches the drop branch. The exception affects the report alone.

Take the text "Volume=3", "[System]", "LogPath /tmp", "Mode=1" on four lines. Today the document ends up with the section System holding Mode with the value 1, the status is Ok, and nothing is printed. Afterwards the document and the status are the same, but stderr receives two messages: one line ignored, the first being line 3, because it is neither a header nor a key=value line, and one line ignored, the first being line 1, because it comes before the first header. If a file instead opens with "[System" followed by "Mode=1" and "Rate=48000", the first message points to line 1 and the second counts two lines starting at line 2, which leads straight to the missing bracket.

Memory failure deserves a thought, because Parse runs inside a try block that turns std::bad_alloc into an emptied document. A report that allocated there could throw after a successful parse and discard good data. So I compute the narrow path once, before the file is read, and use it for both the read and the messages. The report itself only calls std::fprintf with that string and does not build any of its own. If Parse throws, control leaves before the report, and the OutOfMemory result speaks for itself.

A test should write the four-line file above, capture stderr around ReadIniFile and check both line numbers along with the unchanged document and Ok status. Further cases should show that a file with only blank lines, comments and valid lines prints nothing, that a clean file read after a flawed one prints nothing either, and that calling Parse directly on flawed text is silent. The description at the top of the file also has to change, since it calls the section pointer the only state kept between lines.

@@ -2,7 +2,8 @@
  * Holds an INI file as a map of sections, each with a map of entries, both matched and ordered by
  * IniNameLess on trimmed names. ReadIniFile reads the bytes up to a size limit, decodes them from
  * code page 936 and hands the text to Parse, which rebuilds the document line by line. The only
- * state between lines is the current section pointer. WriteIniFile first runs CheckStorable, so
+ * state between lines is the current section pointer and the tally of dropped lines, which
+ * ReadIniFile reports on stderr. WriteIniFile first runs CheckStorable, so
  * only a document whose Format text would read back the same is encoded and written. Repeated
  * sections or keys merge into the first-created one, and the later value wins.
  */
@@ -12,6 +13,7 @@
 #include "base/SafeFile.h"
 #include "base/TextCodec.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -64,6 +66,39 @@
         return IniFileStatus::LineBreak;
     }
     return TextCodec::EncodesExactly(text) ? IniFileStatus::Ok : IniFileStatus::NotEncodable;
+}
+
+// The lines dropped for one cause: how many there are and the number of the first.
+struct DroppedLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t number) {
+        if (count == 0) {
+            first = number;
+        }
+        ++count;
+    }
+};
+
+// What the latest Parse on this thread dropped. Parse resets it and counts the lines, ParseLine
+// records the drops, and ReadIniFile, which knows the path, reports them.
+struct ParseTally {
+    std::size_t line = 0;     // the line being parsed, counted from 1
+    DroppedLines malformed;   // neither a header nor a key line
+    DroppedLines unsectioned; // key lines before the first header
+};
+
+thread_local ParseTally tally;
+
+// One message per cause, however many lines it hit, so a wrong file cannot flood stderr. Nothing
+// is allocated here: a bad_alloc would make ReadIniFile empty a document that was parsed well.
+void ReportDropped(const std::string& file, const DroppedLines& lines, const char* cause) {
+    if (lines.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu line(s) ignored, the first is line %zu: %s\n", file.c_str(),
+                 lines.count, lines.first, cause);
 }
 
 } // namespace
@@ -119,9 +154,13 @@
     }
     // Key line: an "=" that is not the first character. Before any header it is ignored.
     const std::size_t equals = line.find(u'=');
-    // A line with no "=", one starting with "=", or one before any header is dropped without
-    // notice.
-    if (equals == std::u16string_view::npos || equals == 0 || section == nullptr) {
+    // A line with no "=", one starting with "=", or one before any header is dropped and tallied.
+    const bool malformed = equals == std::u16string_view::npos || equals == 0;
+    if (malformed || section == nullptr) {
+        // A comment is meant to have no effect, so dropping it is not worth a message.
+        if (line.front() != u';' && line.front() != u'#') {
+            (malformed ? tally.malformed : tally.unsectioned).Add(tally.line);
+        }
         return;
     }
     // The key is trimmed by FindOrAddEntry. The value keeps everything after the first "=",
@@ -134,6 +173,7 @@
 // line.
 void IniDocument::Parse(std::u16string_view text) {
     Clear();
+    tally = ParseTally{};
     IniSection* section = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -141,6 +181,7 @@
         if (end == std::u16string_view::npos) {
             end = text.size();
         }
+        ++tally.line;
         ParseLine(text.substr(start, end - start), section);
         start = end + 1;
     }
@@ -194,8 +235,9 @@
 IniFileResult ReadIniFile(IniDocument& document, const std::u16string& path) {
     std::string bytes;
     IniFileResult result;
+    const std::string file = NativePath::Narrow(path);
     // ReadWhole enforces kIniFileMaxBytes; on any read failure the document is not touched.
-    result.read = SafeFile::ReadWhole(NativePath::Narrow(path), bytes, kIniFileMaxBytes);
+    result.read = SafeFile::ReadWhole(file, bytes, kIniFileMaxBytes);
     if (result.read != SafeReadResult::Ok) {
         result.status = IniFileStatus::CannotRead;
         return result;
@@ -206,6 +248,8 @@
         // text while the document is built.
         bytes = std::string();
         document.Parse(text);
+        ReportDropped(file, tally.malformed, "neither a [section] header nor a key=value line");
+        ReportDropped(file, tally.unsectioned, "before the first [section] header");
     } catch (const std::bad_alloc&) {
         document.Clear(); // a part of the file is no document
         return IniFileResult{IniFileStatus::OutOfMemory};
